On a Wayland desktop whose layout is in logical pixels, a scaled monitor casts more pixels than its layout size, so its picture overlaps the monitor beside it. A read or a pointer position there can then name the wrong monitor. Streams that come without a position all land on the layout's origin. Place the cast monitors so that scaled ones no longer overlap their neighbours, and put a stream without a position on an X11 monitor of its size. The pointer lookup must also supply the picture sizes that pointer_position takes. Unscaled layouts with given positions keep their coordinates.

CastScreen::origins() decides where each cast monitor's pixels lie on the screen's coordinates. Today it takes each entry of m_positions and subtracts the primary monitor's origin. Both cursor() and context() use the result, so the pointer readout and the pixel reads share whatever mistake it makes.

The mistake is one of units. The positions are in the compositor's layout units, while a stream's picture is in device pixels. When a monitor is scaled within a logical layout, its picture is wider and taller than the room the layout gives it. Subtracting the primary origin leaves the positions in layout units, and the device pixels counted on from there run into the next monitor.

Take a primary monitor of 3840x2160 device pixels at scale 2, which lies at (0, 0) with a layout size of 1920x1080, and an unscaled 1920x1080 monitor at (1920, 0). The present code gives the origins (0, 0) and (1920, 0). Columns 1920 to 3839 of the first picture therefore share their coordinates with columns 0 to 1919 of the second, at least in the rows that both have. A pointer at (100, 50) in the second stream is reported as (2020, 50), which is also a device pixel of the first monitor.

cast_layout.h already declares the rule that resolves this. device_origins enlarges the layout, counted from the primary, by the largest scale of any monitor, and lets each monitor's device pixels count on from there. For the example the scale is 2, so the origins become (0, 0) and (3840, 0), and the same pointer is reported as (3940, 50). When every picture is the size of its layout rectangle, the scale is 1 and the result is the subtraction done today.

device_origins needs the layout size and the picture size of each monitor. CastStreams::picture_size gives the picture size as last agreed with the compositor, and 0x0 before that. The layout size is harder, because granted() keeps only positions, and CastScreen has no member for sizes. A file-level static beside the singleton could hold the sizes the portal gave, but that would be hidden state that has to stay in step with m_positions.

I prefer to look the layout size up among the X11 monitors by position. The comment on primary_origin() already states that Xwayland's root is the compositor's layout, and the primary origin is taken from there on that assumption, so this adds no new one. The monitor list is also kept up to date with layout changes. If a monitor keeps its position but changes its mode, its new layout size is compared with its new picture size. A size remembered from the start would instead give a false scale.

The lookup can fail, either because there is no X connection or because no monitor is listed at that position. In that case monitor_at uses the picture's own size as the layout size, so the monitor counts as unscaled, as all monitors do today. Before a picture size is agreed this would give a layout size of zero, and I do not want to hand device_origins a zero to divide by. The fallback is therefore at least 1 in each direction, and a picture size of 0 over that cannot enlarge anything.

The second gap is in granted(), which pushes stream.x and stream.y without looking at stream.placed. CastStream says that some desktops give no position, and the coordinates are then the defaults, 0 and 0. Suppose two such streams have layout sizes 1920x1080 and 2560x1440, and X11 lists monitors of those sizes at (0, 0) and (1920, 0). The present code stores (0, 0) twice, so the two pictures lie on top of each other. With matching by size, the stored positions are (0, 0) and (1920, 0).

This matching belongs in granted(), because that is where the portal's sizes and the placed flag are at hand. Streams with a position claim their monitors first, so that a stream without one cannot be put where another is known to lie. Each remaining stream then takes the first unclaimed monitor of its size and claims it in turn. The first pass has to cover all the streams, since a placed stream may come after an unplaced one.

Two unplaced monitors of equal size cannot be told apart this way. They are assigned in the order X11 lists them, which may swap them, but that is still better than putting both at the origin, where one of them probably cannot be read at all. A stream whose size is missing or matches no monitor keeps the coordinates it came with, as today. I do not give such a stream just any free monitor, because that would be a guess with nothing behind it.

cursor() needs a change of its own. pointer_position is declared with a list of picture sizes between the origins and the output point, and the present call passes only the reports, the origins and the point, so it does not match the declaration. The sizes matter near the edge between two monitors, where both streams may report the pointer and one of the reports lies beyond its own picture. Collecting them in the same loop as the reports keeps both lists in stream order.

origins() asks for the picture sizes itself, because its signature is fixed in the header. A size agreed on PipeWire's thread between the loop in cursor() and the call to origins() could make one answer mix old and new sizes. The next call works everything out again, so I accept that. origins() now dereferences m_streams, which is safe because cursor() and context() both return early when it is empty.

The origins must not be computed once in granted() and kept, because picture sizes are agreed later and can change while the cast runs. context() already calls origins() for every context it makes over the streams, which is what is needed, and I want its comment to say why. A consequence for users is that coordinates beyond a scaled monitor grow: they now count device pixels, and they no longer equal the layout coordinates in which X11 places windows. GetDC of the screen gets its context from here, so those reads use the same coordinates as the pointer.

Tests of the layout rule itself can call device_origins and pointer_position without a compositor. They should pin down the scale 2 example with origins (0, 0) and (3840, 0), a monitor left of the primary, and an unscaled pair that keeps its layout coordinates. The matching by size and the lookup by position depend on the X11 monitor list, so they probably need a check on a real or nested session. That check should include one stream without a position and one monitor that X11 does not list.

@@ -4,9 +4,11 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/portal/cast_layout.h"
 #include "platform/win32/portal/screencast_request.h"
@@ -28,6 +30,28 @@
     return x ? win32::POINT{x->origin_x(), x->origin_y()} : win32::POINT{0, 0};
 }
 
+// The monitors in the compositor's layout, as Xwayland lists them now.
+const std::vector<x11desktop::Monitor>& x11_monitors() {
+    static const std::vector<x11desktop::Monitor> none;
+    const x11::Connection* x = x11::Connection::get();
+    return x ? x->monitors() : none;
+}
+
+// The monitor at a position of the layout, with the size of the picture cast
+// of it. One that X11 does not list there counts as unscaled: its size in the
+// layout is its picture's, and never 0, since scales are counted over it.
+CastMonitor monitor_at(const win32::POINT& position, const PictureSize& picture) {
+    CastMonitor monitor{position.x,    position.y,    std::max(picture.width, 1), std::max(picture.height, 1),
+                        picture.width, picture.height};
+    for (const x11desktop::Monitor& listed : x11_monitors()) {
+        if (listed.x != position.x || listed.y != position.y) continue;
+        monitor.width = listed.width;
+        monitor.height = listed.height;
+        break;
+    }
+    return monitor;
+}
+
 void tell(const QString& text) { std::fprintf(stderr, "deviv: %s\n", qPrintable(QString(text).replace("\n\n", " "))); }
 
 // One box that does not hold the program up: the picker goes on ticking behind it.
@@ -43,6 +67,35 @@
     box->setModal(false);
     box->show();
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [box = QPointer<QMessageBox>(box)] { delete box; });
+}
+
+// Where each stream's monitor lies in the layout. A stream that came without
+// a position takes the first X11 monitor of its size that no other stream
+// has; where there is none it stays at the coordinates it came with.
+std::vector<win32::POINT> layout_positions(const std::vector<CastStream>& streams) {
+    std::vector<x11desktop::Monitor> unclaimed = x11_monitors();
+    for (const CastStream& stream : streams) {
+        if (!stream.placed) continue;
+        std::erase_if(unclaimed, [&stream](const x11desktop::Monitor& monitor) {
+            return monitor.x == stream.x && monitor.y == stream.y;
+        });
+    }
+    std::vector<win32::POINT> positions;
+    for (const CastStream& stream : streams) {
+        win32::POINT position{stream.x, stream.y};
+        if (!stream.placed) {
+            const auto match =
+                std::find_if(unclaimed.begin(), unclaimed.end(), [&stream](const x11desktop::Monitor& monitor) {
+                    return monitor.width == stream.width && monitor.height == stream.height;
+                });
+            if (match != unclaimed.end()) {
+                position = {match->x, match->y};
+                unclaimed.erase(match);
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 CastScreen*& instance() {
@@ -83,7 +136,7 @@
         refused({"PipeWire, which carries the screen cast, could not be reached"});
         return;
     }
-    for (const CastStream& stream : granted.streams) m_positions.push_back({stream.x, stream.y});
+    m_positions = layout_positions(granted.streams);
     // The user stopped the sharing: that is an answer, not asked again.
     m_request->when_closed([this] { end(); });
 }
@@ -105,24 +158,32 @@
 }
 
 std::vector<win32::POINT> CastScreen::origins() const {
-    const win32::POINT primary = primary_origin();
-    std::vector<win32::POINT> origins;
-    for (const win32::POINT& position : m_positions) origins.push_back({position.x - primary.x, position.y - primary.y});
-    return origins;
+    // Positions are in layout units, pictures in device pixels: a scaled
+    // monitor's picture would reach over its neighbours unless both are known.
+    std::vector<CastMonitor> monitors;
+    for (std::size_t i = 0; i < m_positions.size(); ++i)
+        monitors.push_back(monitor_at(m_positions[i], m_streams->picture_size(i)));
+    return device_origins(monitors, primary_origin());
 }
 
 bool CastScreen::cursor(win32::POINT* point) {
     drop_ended_streams();
     if (!m_streams) return false;
     std::vector<CursorReport> reports;
-    for (std::size_t i = 0; i < m_streams->count(); ++i) reports.push_back(m_streams->cursor(i));
-    return pointer_position(reports, origins(), point);
+    std::vector<PictureSize> pictures;
+    for (std::size_t i = 0; i < m_streams->count(); ++i) {
+        reports.push_back(m_streams->cursor(i));
+        pictures.push_back(m_streams->picture_size(i));
+    }
+    return pointer_position(reports, origins(), pictures, point);
 }
 
 // As fresh as the screen itself: the compositor casts a picture each time it
 // repaints a monitor, and the screen changes only then, so the newest picture
 // that has arrived is what the monitor shows now, give or take PipeWire's
 // hand-over, well within one repaint. Each read takes the newest there is.
+// The origins are worked out anew for each context: a stream's picture size,
+// and with it the scale they are counted at, may change while it is cast.
 win32::HDC CastScreen::context() {
     drop_ended_streams();
     if (!m_streams) return new CastContext(nullptr, {});
